The live desktop probe can spoil the session it tests. Two tests overwrite the root window's client list and supported list, and put the true value back only in a later statement, so a fatal check failing in between leaves the forged value for the window manager and for later tests. Stopping a started client, or waiting for one to quit, blocks forever if that client does not end. A failing test should leave those root properties as they were, and waiting for a client to end should be bounded. The probe should check both guarantees itself.

The tests that forge root properties work on the real session. ABogusClientListIsReadOnlyInPart replaces the client list with 65536 invented window ids, and PoliteCloseFollowsTheManagersSupportedList writes a supported list from which _NET_CLOSE_WINDOW is erased. Both write through a local lambda, and both restore the old value with another call to that lambda further down the same test body.

That restore is an ordinary statement, and between it and the forging write stands a fatal assertion. In the client list test it is the ASSERT_TRUE that waits up to 30 seconds for apps() to reach 0. In the supported list test it is the ASSERT_EQ that reads the shortened list back. A fatal assertion returns from the test function, so the restoring call never runs, and the X server keeps the forged value because the property belongs to the root window and not to the test.

Take the client list with a concrete failure. Suppose before is 3 and apps() is still 3 when the 30 seconds are over. Today the ASSERT_TRUE returns, write(real) is skipped, and the root window goes on naming 65536 windows starting at 0x7f000000. Any later reader of that property in the same session starts from those ids, so one failure probably causes several unrelated ones. With a scoped object, the same return runs its destructor, and the list that was read before forging is written again.

The second weakness is waiting for children. ChildProcess::stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. The quit check does the same with waitpid on second.pid after terminateApp. If the polite close is not delivered, which is exactly the fault that check exists to find, the client keeps running and the probe hangs instead of failing. A hang also means that no destructor gets a chance to restore anything.

For the properties I choose a small class, ForgedRootProperty, that reads the current value when it is constructed and restores it from its destructor. I could turn the fatal assertions into non-fatal ones, but then the tests would continue on a state that they know is wrong, and the next person to add an ASSERT would bring the problem back. Restoring in the fixture's TearDown would also work, yet it would have to know which properties each test touches, while a local object keeps that knowledge where the forging happens.

The guard keeps the whole property reply and not a decoded vector. The reply carries the type, the format, the item count and the bytes, which are precisely the arguments that xcb_change_property needs, so nothing is guessed when the value goes back. A property that was absent comes back with type XCB_ATOM_NONE, and in that case the guard has to delete the property, because writing an empty value would leave something that was not there before.

Both tests also need the true value back while they are still running: one waits for the app count to return to before, the other asks for the refuser's window to be closed through the manager. So putBack is callable ahead of the destructor. It clears the forged_ flag as it goes, which makes the destructor's call do nothing afterwards. A guard that never wrote anything leaves the property alone for the same reason. Each write and each restore ends with the input focus round trip that the lambdas already use, so the server has handled the request before the test continues.

For the waits I use one helper, becomesTrue, which asks a condition every 50 ms until it holds or a deadline passes. Three places already spell out such a loop by hand with 100 tries and a 50 ms sleep, about five seconds of sleeping each: the check that cleaned processes are gone, waitForEnd, and the wait for the refuser to leave the list. They can share the helper. Its default is ten seconds, so the sleeping allowance for a slow machine grows and none of those checks becomes stricter. The main queue's runUntil does not replace it, because these conditions are read from the system directly and are not announced by an event.

On top of that helper, ChildProcess gets a reap function that calls waitpid with WNOHANG until the deadline. It returns the wait status, or nothing when the child still runs. It compares the returned id with pid, because waitpid also answers with -1 on an error, and that must not pass for a clean exit. It refuses a pid of 0 up front, since waitpid would read 0 as any child in the process group.

stop then sends SIGTERM, gives the child five seconds by default, and falls back to SIGKILL followed by a plain waitpid. That last wait has no deadline of its own, but a process cannot ignore SIGKILL, so it is short in practice. A child that has already ended is still reaped on the first question, as before, and the destructor keeps calling stop without arguments.

In the quit check, a client that ignores the close gives these two outcomes. Under the present lines, waitpid never returns and the test says nothing. Under the new lines, reap(10) returns nothing after ten seconds, ASSERT_TRUE(status) fails with a message, and the destructor of second stops the client. When the client does end by itself, the status is available and the existing WIFSIGNALED check is applied to it unchanged.

The safety code needs tests of its own, because its failure paths do not run while the other tests pass. For the child, I fork a process that ignores SIGTERM. The parent sets the signal to ignored before the fork and restores its own action afterwards, so the child is never exposed to the default action. A 0.1 second reap must return nothing and leave pid alone, and a stop with 0.1 seconds of patience must end the process. This case needs no display.

For the property guard I nest two guards on a private atom. The outer one finds the property absent and writes three CARDINAL items, the inner one overwrites them with a single WINDOW item and goes out of scope. The three items must then be back under their old type, and after the outer putBack the property must be gone. A private atom is safer here than a real desktop property, because the window manager has no reason to react to it.

No check gets weaker. The limit of 1024 windows, the memory bound, and the outcomes of both terminate calls on the refuser stay as they are. I add one comparison in each forging test after putBack, so that a faulty restore is reported as such and is not mistaken for a slow app table or a window that did not close.

@@ -5,6 +5,7 @@
 #include "platform/linux/PollMainQueue.h"
 #include "platform/linux/x11/PropertyValue.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
     if (found == list->windows.end() || !found->number)
         return std::nullopt;
     return *found;
+}
+
+// For what no event on the main queue tells: asks every 50 ms until `done` answers true or
+// `timeout` passed, and at least once; true when done.
+bool becomesTrue(const std::function<bool()>& done, TimeSeconds timeout = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        ::usleep(50'000);
+    }
+    return true;
 }
 
 struct LiveFixture : ::testing::Test {
@@ -167,11 +180,9 @@
     for (const auto outcome : platform->cleaner.terminate(ours))
         EXPECT_NE(outcome, TerminationOutcome::Refused);
     // Killed processes are reaped by their parent (init, for these), which may lag: wait for it.
-    for (const auto& process : ours) {
-        for (int tries = 0; tries < 100 && platform->kernel.startTime(process.id); ++tries)
-            ::usleep(50'000);
-        EXPECT_FALSE(platform->kernel.startTime(process.id)) << process.name << " survived";
-    }
+    for (const auto& process : ours)
+        EXPECT_TRUE(becomesTrue([&] { return !platform->kernel.startTime(process.id); }))
+            << process.name << " survived";
     for (const std::int32_t pid : spared)
         EXPECT_TRUE(platform->kernel.startTime(pid)) << pid << " was ended";
 }
@@ -208,16 +219,53 @@
         if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
             pid = 0;
     }
-    void stop() {
+    // Waits at most `timeout` for the process to end and reaps it: its wait status, or
+    // nothing when it still runs.
+    std::optional<int> reap(TimeSeconds timeout) {
+        if (pid <= 0)
+            return std::nullopt;
+        int status = 0;
+        pid_t reaped = 0;
+        becomesTrue([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, timeout);
+        if (reaped != pid)
+            return std::nullopt;
+        pid = 0;
+        return status;
+    }
+    // Asks the process to end, and after `patience` ends it without asking.
+    void stop(TimeSeconds patience = 5) {
+        if (pid <= 0)
+            return;
         // A child that already left is reaped here; kill then finds nothing to signal.
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-            pid = 0;
-        }
+        ::kill(pid, SIGTERM);
+        if (reap(patience))
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = 0;
     }
     ~ChildProcess() { stop(); }
 };
+
+// A child that does not answer the polite signal must not hold the probe up.
+TEST(ChildProcessTest, AChildThatIgnoresTheSignalIsEndedAllTheSame) {
+    ChildProcess child;
+    // Ignored before the fork, so that the child never runs with the default action.
+    const auto action = ::signal(SIGTERM, SIG_IGN);
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    ::signal(SIGTERM, action);
+    ASSERT_GT(child.pid, 0);
+    const auto pid = child.pid;
+    EXPECT_FALSE(child.reap(0.1)) << "it has no reason to end";
+    EXPECT_EQ(child.pid, pid);
+    child.stop(0.1);
+    EXPECT_EQ(child.pid, 0);
+    EXPECT_EQ(::kill(pid, 0), -1) << "the child survived";
+}
 
 // In a forked child: makes `count` client windows on a connection of its own and waits to be
 // ended.
@@ -287,10 +335,9 @@
     ChildProcess second("xlogo");
     ASSERT_TRUE(queue.runUntil([&] { return seen.saw(Kind::AppLaunched, second.pid); }, 10));
     platform->appActions.terminateApp(second.pid);
-    int status = 0;
-    ASSERT_EQ(::waitpid(second.pid, &status, 0), second.pid);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-    second.pid = 0;
+    const auto status = second.reap(10);
+    ASSERT_TRUE(status) << "the client did not end";
+    EXPECT_FALSE(WIFSIGNALED(*status)) << "signal " << WTERMSIG(*status);
 }
 
 // Requests sent on a connection: each takes the next sequence number, and a no-operation
@@ -379,6 +426,81 @@
     EXPECT_FALSE(lists(ownerPid));
 }
 
+// A property of the root window that a test overwrites. What it held before is put back when
+// the guard goes, also when a failed check returns from the test early: the window manager
+// and the tests that follow live with the same property.
+class ForgedRootProperty {
+public:
+    ForgedRootProperty(XConnection& x, xcb_atom_t property)
+        : x_(x), property_(property), before_(read()) {}
+    ForgedRootProperty(const ForgedRootProperty&) = delete;
+    ForgedRootProperty& operator=(const ForgedRootProperty&) = delete;
+    ~ForgedRootProperty() { putBack(); }
+
+    // What the property holds now, whatever its type.
+    Reply<xcb_get_property_reply_t> read() const {
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+            x_.raw(),
+            xcb_get_property(x_.raw(), 0, x_.root(), property_, XCB_ATOM_ANY, 0, 1u << 16),
+            nullptr));
+    }
+    std::vector<std::uint32_t> words(xcb_atom_t type) const {
+        return propertyWords(propertyValue(read().get()), type);
+    }
+    void write(xcb_atom_t type, const std::vector<std::uint32_t>& items) {
+        forged_ = true;
+        xcb_change_property(x_.raw(), XCB_PROP_MODE_REPLACE, x_.root(), property_, type, 32,
+                            std::uint32_t(items.size()), items.data());
+        sync();
+    }
+    // For a test that goes on with the true value; does nothing unless forged since.
+    void putBack() {
+        if (!before_ || !std::exchange(forged_, false))
+            return;
+        if (before_->type == XCB_ATOM_NONE)
+            xcb_delete_property(x_.raw(), x_.root(), property_);
+        else
+            xcb_change_property(x_.raw(), XCB_PROP_MODE_REPLACE, x_.root(), property_,
+                                before_->type, before_->format, before_->value_len,
+                                xcb_get_property_value(before_.get()));
+        sync();
+    }
+
+private:
+    // One round trip: the server has handled the requests before it returns.
+    void sync() {
+        std::free(xcb_get_input_focus_reply(x_.raw(), xcb_get_input_focus(x_.raw()), nullptr));
+    }
+
+    XConnection& x_;
+    xcb_atom_t property_;
+    Reply<xcb_get_property_reply_t> before_;
+    bool forged_ = false;
+};
+
+// On a property of the probe's own, which no window manager reads.
+TEST_F(LiveFixture, AForgedRootPropertyIsPutBackAsItWas) {
+    using Words = std::vector<std::uint32_t>;
+    auto& x = *platform->x;
+    const std::string name = "_TIDEMARK_PROBE";
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        x.raw(), xcb_intern_atom(x.raw(), 0, std::uint16_t(name.size()), name.data()), nullptr));
+    ASSERT_TRUE(atom);
+    ForgedRootProperty outer(x, atom->atom);
+    outer.write(XCB_ATOM_CARDINAL, {1, 2, 3});
+    {
+        ForgedRootProperty inner(x, atom->atom);
+        inner.write(XCB_ATOM_WINDOW, {4});
+        EXPECT_EQ(inner.words(XCB_ATOM_WINDOW), Words{4});
+    }
+    EXPECT_EQ(outer.words(XCB_ATOM_CARDINAL), (Words{1, 2, 3}));
+    // Absent before, so absent again rather than empty.
+    outer.putBack();
+    const auto after = outer.read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->type, xcb_atom_t(XCB_ATOM_NONE));
+}
+
 // The resident set in bytes.
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -401,20 +523,17 @@
     const auto apps = [&] { return workspace.sharedRunningApplications()->size(); };
     const auto before = apps();
     ASSERT_GT(before, 0u);
-    const auto write = [&](const std::vector<xcb_window_t>& windows) {
-        xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, x.root(), property, XCB_ATOM_WINDOW, 32,
-                            std::uint32_t(windows.size()), windows.data());
-        std::free(xcb_get_input_focus_reply(x.raw(), xcb_get_input_focus(x.raw()), nullptr));
-    };
+    ForgedRootProperty clientList(x, property);
     std::vector<xcb_window_t> bogus;
     for (xcb_window_t id = 0x7f000000; bogus.size() < 65536; ++id)
         bogus.push_back(id);
     const auto rssBefore = residentBytes();
-    write(bogus);
+    clientList.write(XCB_ATOM_WINDOW, bogus);
     EXPECT_EQ(rootWindowList(x, property).size(), 1024u);
     ASSERT_TRUE(mainQueue.runUntil([&] { return apps() == 0; }, 30));
     EXPECT_LT(residentBytes(), rssBefore + (8u << 20)); // 40 MB more when all are read
-    write(real);
+    clientList.putBack();
+    EXPECT_EQ(rootWindowList(x, property), real);
     EXPECT_TRUE(mainQueue.runUntil([&] { return apps() == before; }, 30));
 }
 
@@ -437,30 +556,17 @@
     if (!taker || !refuser)
         GTEST_SKIP() << "E2E_CLOSE_TAKER and E2E_CLOSE_REFUSER not given";
     const auto waitForEnd = [](std::int32_t pid) {
-        for (int tries = 0; tries < 100 && !hasEnded(pid); ++tries)
-            ::usleep(50'000);
-        return hasEnded(pid);
+        return becomesTrue([pid] { return hasEnded(pid); });
     };
     auto& x = *platform->x;
-    const auto property = x.ewmh()._NET_SUPPORTED;
-    const auto readSupported = [&] {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            x.raw(), xcb_get_property(x.raw(), 0, x.root(), property, XCB_ATOM_ATOM, 0, 4096),
-            nullptr));
-        return propertyWords(propertyValue(reply.get()), XCB_ATOM_ATOM);
-    };
-    const auto writeSupported = [&](const std::vector<std::uint32_t>& atoms) {
-        xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, x.root(), property, XCB_ATOM_ATOM, 32,
-                            std::uint32_t(atoms.size()), atoms.data());
-        std::free(xcb_get_input_focus_reply(x.raw(), xcb_get_input_focus(x.raw()), nullptr));
-    };
-    const auto supported = readSupported();
+    ForgedRootProperty supportedList(x, x.ewmh()._NET_SUPPORTED);
+    const auto supported = supportedList.words(XCB_ATOM_ATOM);
     const auto closeAtom = x.ewmh()._NET_CLOSE_WINDOW;
     ASSERT_NE(std::find(supported.begin(), supported.end(), closeAtom), supported.end());
     auto without = supported;
     std::erase(without, closeAtom);
-    writeSupported(without);
-    ASSERT_EQ(readSupported(), without);
+    supportedList.write(XCB_ATOM_ATOM, without);
+    ASSERT_EQ(supportedList.words(XCB_ATOM_ATOM), without);
 
     auto& workspace = platform->workspace;
     EXPECT_FALSE(workspace.terminate(std::stoi(*refuser)));
@@ -472,12 +578,11 @@
     EXPECT_FALSE(workspace.terminate(1));
 
     // i3 destroys a window that takes no close message; its client lives on, windowless.
-    writeSupported(supported);
+    supportedList.putBack();
+    EXPECT_EQ(supportedList.words(XCB_ATOM_ATOM), supported);
     EXPECT_TRUE(workspace.terminate(std::stoi(*refuser)));
     const auto listed = [&] { return workspace.runningApplication(std::stoi(*refuser)); };
-    for (int tries = 0; tries < 100 && listed(); ++tries)
-        ::usleep(50'000);
-    EXPECT_FALSE(listed());
+    EXPECT_TRUE(becomesTrue([&] { return !listed(); }));
 }
 
 TEST_F(LiveFixture, LostServerEndsTheProgramWithOneLine) {
